On a system where xdg-open is not installed, asking the program to open an address in the default browser does nothing, and the user gets no sign of why. Many such systems still have another standard tool for the job. When xdg-open is missing from PATH, please fall back to `gio open`, and after that to `kde-open`, using the first one that is installed. Where xdg-open is present it must still be the one used, exactly as today. The address must still reach the tool unchanged, as one single argument. If none of the three is installed, nothing should be started.

OpenWithDefaultHandler depends on a single program today. It calls findProgram("xdg-open") and returns at once when that lookup gives nothing. The function returns void and its contract says the outcome is not reported, so neither the startup code nor the tray menu that calls it can tell that no browser is coming. For the user, the menu entry simply has no effect.

The missing program does not mean that the desktop lacks a default handler. xdg-open is a separate utility that a small installation can leave out, while gio, which comes with GLib's tools, or kde-open may well be there. Both can hand a URL to the user's preferred application. The gap is therefore in the lookup, which knows one name, and not in how the child process is started.

The tools are not called alike. xdg-open and kde-open take the address as their only argument, but gio needs the subcommand open before it. Trying further names with findProgram is therefore not enough, because the current argv is a fixed array of the program, the address and a null pointer. I want a small table that pairs each program with its optional subcommand, and one function, openerCommand, that returns the whole command line for the first program found. OpenWithDefaultHandler then needs no knowledge of the individual tools.

The order matters more than the length of the list. xdg-open stays first, so a machine that has it gets the same argument vector as now, even if gio is installed too. gio comes second because it does not belong to one desktop's own launcher, and kde-open comes last. I considered starting the next tool when the first one exits with an error, but that would mean waiting for the child, and the function promises to return without waiting. It could also open the address twice if a tool reports failure after it has already started a browser. The choice is therefore made only on which program is installed.

Take the address http://127.0.0.1:8765/ and a PATH of /opt/tools:/usr/bin, where the only one of the three tools is /usr/bin/gio. Under the present lines the lookup for xdg-open yields std::nullopt, and the function returns before it forks. Under the new lines, openerCommand skips xdg-open, finds gio and returns three strings: /usr/bin/gio, open and the address. The argv built from them holds four pointers, the last of them null. If /usr/bin/xdg-open exists as well, the result is two strings, /usr/bin/xdg-open and the address, which is what the fixed array passes today.

The number of arguments now varies, so argv becomes a std::vector<char*> that points into the strings of command. Both vectors are complete before fork and stay alive until the function returns. This matters because the child of a process with several threads should not allocate memory between fork and exec. The child only reads argv[0] and argv.data(), and neither allocates. The pointers stay valid because command is not modified after argv is filled.

The other edge cases keep their present outcome. An address with a NUL in it is still refused before any lookup happens. When none of the three programs is found, openerCommand returns an empty vector and the function returns without forking, just as it does now when xdg-open is missing. The address is always the last element and is copied whole, so spaces or ampersands in it do not split it. The file also uses std::string_view in more places now, so I include its header directly instead of relying on another header to bring it in.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that a lone gio receives exactly open and the address, that a lone kde-open receives only the address, and that xdg-open wins when all three are present. A case with gio and kde-open together would fix the order of the fallbacks, and an empty directory should lead to no launch. The existing tests probably supply their own xdg-open in a similar way, and since that name is still tried first, they should not be affected.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,37 @@
     }
 }
 
+// A program that opens an address with the desktop's default handler.
+struct Opener {
+    std::string_view Program;
+    const char* Subcommand = nullptr; // its argument before the address, if it needs one
+};
+
+// In the order of preference: the later ones serve a system that was
+// installed without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+};
+
+// The command line that hands the address to the first opener installed, with
+// the address as its last argument. Empty when none is installed.
+std::vector<std::string> openerCommand(std::string_view address)
+{
+    for (const Opener& opener : kOpeners) {
+        auto program = findProgram(opener.Program);
+        if (!program)
+            continue;
+        std::vector<std::string> command{*program};
+        if (opener.Subcommand)
+            command.emplace_back(opener.Subcommand);
+        command.emplace_back(address);
+        return command;
+    }
+    return {};
+}
+
 } // namespace
 
 void OpenWithDefaultHandler(std::string_view address)
@@ -95,11 +127,15 @@
     // unchanged, so it is not handed over at all.
     if (address.find('\0') != std::string_view::npos)
         return;
-    auto program = findProgram("xdg-open");
-    if (!program)
+    std::vector<std::string> command = openerCommand(address);
+    if (command.empty())
         return;
-    std::string arg(address);
-    char* argv[] = {program->data(), arg.data(), nullptr};
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // The helper, and the browser it may start, get the open-file limit the
     // bridge started with (programs that use select() fail with descriptors
     // past 1,024), and none of its descriptors beyond the standard three, so
@@ -122,7 +158,7 @@
             for (rlim_t fd = 3; fd < most; ++fd)
                 (void)close(static_cast<int>(fd));
         }
-        execv(argv[0], argv);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     if (pid > 0)
